The removal tests that check which ids disappear all remove the first model, whose ids start at zero. There a local id and a global id are the same number, so a removal that ignored the model's offset would still pass. Please cover the removal of the middle model as well, whose ids have another model's on either side. The cases should span hidden and focused ids, filter result and groups, the clash overlay, the selection and the edit history, including redo steps. They should pin that ids of both neighbours survive.

The federation used by these tests registers three models, each with a maximum express id of 100. The comment above it gives m0 the ids 0..=100 and m1 the ids 1,000,101..=1,000,201, with m2 after them. Everything that asks which ids a removal takes out does so with m0, and the offset of m0 is zero.

That choice hides a whole class of mistakes. For m0 the global id is the local id plus zero, so code that compares with 0..=100 and code that compares with offset..=offset + 100 behave identically. A removal that forgot to add the offset would pass, and in a real federation it would unhide or deselect elements of the wrong model.

A concrete value shows it. Suppose hidden.ids holds 1, 100, 1,000,101 and 1,000,201, and m1 is removed. The right answer removes 1,000,101 and 1,000,201 and keeps 1 and 100. A removal without the offset does the reverse: it takes 1 and 100, which belong to m0, and leaves the ids of a model that no longer exists. With m0 as the removed model the two versions cannot be told apart.

m1 is the best subject, because it is the one model with a neighbour on each side. Its lower bound can be tested with a real id below it, which m0 cannot offer without negative ids. Its upper bound can be tested both with the next integer and with the first id of m2. I name these bounds once as constants, so that each case says which edge it means instead of repeating seven-digit literals.

There are two ranges to keep apart. StateHub::forget_model_ids works on lo..=hi, so the shared keys lose the offset itself. EditLog::forget documents lo < id <= hi, and a global id can belong to a model up to offset + maxExpressId + 1,000,000. For m1 the edit range therefore runs from 1,000,102 to 2,000,201, and 2,000,202 is already the offset of m2. The constant kMiddleEditLast is kNextFirst - 1, which says exactly that the two blocks touch.

I considered turning the m0 tests into loops over all models with every literal written as an offset plus something. That would cover the same ground, but it makes the plain numbers harder to read and puts existing expectations at risk. A value-parameterised suite has a similar cost, because it would rename tests. Leaving the m0 cases alone and adding m1 cases beside them keeps each old check as it is.

For the shared keys, hidden.ids gets both edges of m1, one id inside, the integers just outside, two ids of m0 and the first id of m2. focus.ids gets only the two integers just outside, so it must not be published at all. In filter.result, 100 and 2,000,202 must remain. Of two filter groups, the one holding only 1,000,101 has to vanish and the one holding 100 and 1,000,201 has to shrink to 100. The order of the published keys is compared too.

The clash overlay is cleared as a unit when it names the removed model, so the interesting question for m1 is the negative one. The ghost list names 50, 1,000,100, 1,000,202 and 2,000,202, and the colour map names 100 and 2,000,202. None of these lies within m1, so removing m1 must publish just models. Then the same federation removes m2, whose first id is in both the list and the map, and all three overlay keys must change. Doing both in a row also shows that m2 is still found by its own offset after the record before it has gone.

The selection test is a table of cases that always removes m0. I give Case a further member, removed, with "m0" as its default, so that the existing rows need no change and a row about another model states it at the end. The loop then calls f.remove(c.removed). The comment there explains the fresh federation by m0 being removable just once, and that reason has to become general, because m0 is no longer the only model involved.

Three rows use the new member. When m1 is the selected file model, the selection clears even though 5, 6 and 7 belong to m0. When ids of all three models are mixed, 1,000,101 leaves selectedId and 1,000,201 leaves multi, while 100 and 2,000,202 remain in multi; two ids are left, so they do not collapse into selectedId. When only neighbouring ids are selected and the file model is m2, nothing about the selection may be published.

For the edit history I read the hub directly instead of the published document, because I want the exact ids left in each step and not only a depth. The deleted set holds 1,000,101, 1,000,102, 2,000,201 and 2,000,202 along with ids well inside m0 and m2. After m1 goes, 1,000,102 and 2,000,201 must be gone, and the other two must stay: the first is the exclusive lower bound, the second the offset of m2.

Redo deserves the same checks as undo. The contract of EditLog::forget says the ids go everywhere and that batches left empty go too, and a redo step that still names a removed model would be replayed against nothing. So each stack gets one step wholly within m1, which must disappear, and one mixed step, which must keep its other ids. The pending request names an id of m1 and must be gone as well.

The same test then removes m2. That takes 2,000,203 out of the deleted set, shortens the remaining undo step to 100 and empties the redo stack, while 2,000,202 stays because it is the excluded lower bound. The revision goes from 1 to 2, one step per removal. I leave an open edit session out of this: how models_remove treats one would still have to be checked, and it has no bearing on the id ranges.

No production code should need to change, since every expectation follows from the documented ranges and from what the m0 cases already establish. What the new cases add is that an error in either bound, or a missing offset, now makes a named test fail with the numbers that went wrong.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::FakeApp;
+
+// Bounds of m1, the model with a neighbour on either side. Its ids start at a non-zero offset, so
+// unlike those of m0 they differ from the model's local ids.
+constexpr std::int64_t kMiddleFirst = 1'000'101;
+constexpr std::int64_t kMiddleLast = 1'000'201;
+// The first id of m2, and the last id that an edit of m1 can have.
+constexpr std::int64_t kNextFirst = 2'000'202;
+constexpr std::int64_t kMiddleEditLast = kNextFirst - 1;
 
 // Three models: m0 ids 0..=100, m1 1,000,101..=1,000,201, m2 after.
 struct Federation {
@@ -111,6 +119,25 @@
   EXPECT_EQ(snap["transparent.ids"]["value"], (json{1, 2}));
 }
 
+TEST(ModelRemoval, SharedKeysKeepTheNeighboursOfTheMiddleModel) {
+  Federation f;
+  // 1 and 100 are local ids of m1 too, but as global ids they belong to m0 and must survive.
+  f.ids("hidden.ids", {1, 100, kMiddleFirst - 1, kMiddleFirst, kMiddleFirst + 50, kMiddleLast, kMiddleLast + 1,
+                       kNextFirst});
+  f.ids("focus.ids", {kMiddleFirst - 1, kMiddleLast + 1});
+  f.set("filter.result", {{"ids", {100, kMiddleFirst, kMiddleLast, kNextFirst}}, {"label", "walls"}});
+  f.set("filter.groups", json::array({json{{"ids", {kMiddleFirst}}}, json{{"ids", {100, kMiddleLast}}}}));
+  auto changes = f.remove("m1");
+  // focus.ids names just the two ids next to the range, so it is not published.
+  ASSERT_EQ(keys_of(changes), (std::vector<std::string>{"filter.result", "hidden.ids", "filter.groups", "models"}));
+  EXPECT_EQ(changes[0]["value"], (json{{"ids", {100, kNextFirst}}, {"label", "walls"}}));
+  EXPECT_EQ(changes[1]["remove"], (json{kMiddleFirst, kMiddleFirst + 50, kMiddleLast}));
+  EXPECT_EQ(changes[2]["value"], json::array({json{{"ids", {100}}}}));
+  const json snap = f.snapshot();
+  EXPECT_EQ(snap["hidden.ids"]["value"], (json{1, 100, kMiddleFirst - 1, kMiddleLast + 1, kNextFirst}));
+  EXPECT_EQ(snap["focus.ids"]["value"], (json{kMiddleFirst - 1, kMiddleLast + 1}));
+}
+
 TEST(ModelRemoval, ClashOverlayGoesTogetherOnlyWhenItNamesTheModel) {
   {
     Federation f;
@@ -130,6 +157,16 @@
     EXPECT_EQ(keys_of(f.remove("m0")), (std::vector<std::string>{"colors.clash", "models"}));
   }
   {
+    Federation f;  // the overlay names ids on both sides of m1, but none of its own
+    f.set("clash.ghostExcept", json::array({50, kMiddleFirst - 1, kMiddleLast + 1, kNextFirst}));
+    f.set("clash.clip", {{"box", 1}});
+    f.set("colors.clash", json::array({json::array({255, {100, kNextFirst}})}));
+    EXPECT_EQ(keys_of(f.remove("m1")), std::vector<std::string>{"models"});
+    // m2 keeps its offset once m1 is gone, so its first id is still a hit.
+    EXPECT_EQ(keys_of(f.remove("m2")), (std::vector<std::string>{"clash.ghostExcept", "clash.clip", "colors.clash",
+                                                                   "models"}));
+  }
+  {
     Federation f;  // ghost list and colours without ids of the model: all three stay
     f.set("clash.ghostExcept", json::array({500}));
     f.set("clash.clip", 1);
@@ -145,6 +182,7 @@
     const char* name;
     json stored;
     json expected;  // null: no change
+    const char* removed = "m0";
   };
   const json empty_four = {{"selectedId", nullptr}, {"multi", json::array()}, {"groupIds", json::array()},
                            {"selectedFileModelId", nullptr}};
@@ -172,12 +210,21 @@
       {"null becomes the four members", nullptr, empty_four},
       {"a number is left alone", 7, nullptr},
       {"an array is left alone", json::array({1}), nullptr},
+      // The middle model: ids of m0 and m2 go only with the selected file model.
+      {"middle file model removed", {{"selectedFileModelId", "m1"}, {"selectedId", 5}, {"multi", {6, 7}},
+        {"groupIds", json::array()}}, empty_four, "m1"},
+      {"ids of all three models", {{"selectedId", kMiddleFirst}, {"multi", {100, kMiddleLast, kNextFirst}},
+        {"groupIds", {kMiddleFirst - 1, kMiddleFirst + 50}}, {"selectedFileModelId", nullptr}},
+       {{"selectedId", nullptr}, {"multi", {100, kNextFirst}}, {"groupIds", {kMiddleFirst - 1}},
+        {"selectedFileModelId", nullptr}}, "m1"},
+      {"neighbours of the middle model", {{"selectedId", kMiddleLast + 1}, {"multi", json::array()},
+        {"groupIds", {kMiddleFirst - 1, kNextFirst}}, {"selectedFileModelId", "m2"}}, nullptr, "m1"},
   };
   for (const auto& c : cases) {
-    // A fresh federation for each case, since m0 can be removed just once.
+    // A fresh federation for each case, since a model can be removed just once.
     Federation f;
     f.set("selection", c.stored);
-    auto changes = f.remove("m0");
+    auto changes = f.remove(c.removed);
     if (c.expected.is_null()) {
       EXPECT_EQ(keys_of(changes), std::vector<std::string>{"models"}) << c.name;
     } else {
@@ -215,6 +262,39 @@
   EXPECT_EQ(doc["revision"], 2);
 }
 
+TEST(ModelRemoval, EditLogKeepsTheNeighboursOfTheMiddleModel) {
+  Federation f;
+  f.app.state.with([](StateHub& hub) {
+    // The edit range excludes the model's offset and ends right before the offset of m2.
+    hub.edits.deleted = {1, 100, kMiddleFirst, kMiddleFirst + 1, kMiddleEditLast, kNextFirst, kNextFirst + 1};
+    // In each stack the first step lies within m1 and the second one reaches beyond it.
+    hub.edits.undo.push_back({{kMiddleFirst + 1, kMiddleEditLast}, nullptr, std::nullopt});
+    hub.edits.undo.push_back({{100, kMiddleEditLast, kNextFirst + 1}, nullptr, std::nullopt});
+    hub.edits.redo.push_back({{kMiddleLast}, nullptr, std::nullopt});
+    hub.edits.redo.push_back({{kMiddleFirst + 1, kNextFirst + 1}, nullptr, std::nullopt});
+    hub.edits.request = native_edits::PendingDeletion{3, {kMiddleFirst + 1}};
+  });
+  EXPECT_EQ(keys_of(f.remove("m1")), std::vector<std::string>{"models"});
+  f.app.state.with([](StateHub& hub) {
+    EXPECT_EQ(hub.edits.deleted, (IdSet{1, 100, kMiddleFirst, kNextFirst, kNextFirst + 1}));
+    ASSERT_EQ(hub.edits.undo.size(), 1u);
+    EXPECT_EQ(hub.edits.undo[0].ids, (std::vector<std::int64_t>{100, kNextFirst + 1}));
+    ASSERT_EQ(hub.edits.redo.size(), 1u);
+    EXPECT_EQ(hub.edits.redo[0].ids, (std::vector<std::int64_t>{kNextFirst + 1}));
+    EXPECT_FALSE(hub.edits.request.has_value());
+    EXPECT_EQ(hub.edits.revision, 1u);
+  });
+  // m2 is still found by its own offset, which again stays in the deleted set.
+  EXPECT_EQ(keys_of(f.remove("m2")), std::vector<std::string>{"models"});
+  f.app.state.with([](StateHub& hub) {
+    EXPECT_EQ(hub.edits.deleted, (IdSet{1, 100, kMiddleFirst, kNextFirst}));
+    ASSERT_EQ(hub.edits.undo.size(), 1u);
+    EXPECT_EQ(hub.edits.undo[0].ids, (std::vector<std::int64_t>{100}));
+    EXPECT_TRUE(hub.edits.redo.empty());
+    EXPECT_EQ(hub.edits.revision, 2u);
+  });
+}
+
 TEST(ColorMap, EntriesAndTheirColours) {
   // Skipped are negative and fractional colours, ids that are not a list, entries without ids and
   // non-array entries. Within a list, 1.5, "6" and 2^64 - 1, which exceeds a signed 64-bit id, are
